A result code listed in AllResultCodes but missing from CodeTable compiles cleanly today and only shows up at run time as an unknown code. A row with a blank text, or one that repeats another row's code, name or meaning, also slips through. The build should stop with a clear message in these cases, and when the list and table differ in length. Lookups must keep their present results.

All three public functions go through find, which walks CodeTable and returns the first row whose code matches, or null. The table is therefore the only place where a code becomes known, yet nothing ties it to AllResultCodes, the list the header publishes. The rule that a new code needs a row exists only as a sentence in the opening comment, and the compiler cannot enforce a comment.

Suppose someone adds a code with the value -22 to the enum and to AllResultCodes but forgets the row. Today that builds, and find returns null for -22. The read history asks ResultCodeOf first and uses the meaning only if it gets a code back, so the office would lose the explanation of a genuine failure. With the new checks, everyCodeHasRow returns false and the build stops. A second case is a row copied from PortBusy whose code is left at -5: today find always stops at the first of the two rows, so the second is dead. rowsAreSound now rejects the pair. For -8 nothing changes, because find has the same loop and still returns the row for Busy.

I prefer compile-time checks to a different run-time fallback. The table and the list are both constant, so a mismatch is a programming mistake that can be known before the program starts, and better fallback text would only soften the symptom. Making find constexpr lets the check use the very lookup that the public functions use, so the two cannot disagree about what having a row means. A switch over the enum could also prompt for missing cases, but only through compiler warnings, and it would give up the single table.

The texts are const char pointers, so comparing them directly would compare addresses, and equal literals need not share one. I wrap them in std::string_view, which compares content and works in constant expressions. The inner loop must skip the row itself, otherwise each row would count as its own duplicate. The length comparison covers the opposite slip, a new row whose code never reached AllResultCodes. One limit remains: an enum entry added to neither the list nor the table cannot be noticed, since the language offers no way to walk an enum. The opening comment therefore has to name the list as well as the row.

The header needs no change, and callers see the same signatures and results. A run-time test cannot pin down a failing static_assert, so the useful proof is to drop a row or blank a text locally and confirm that the build fails with the matching message. The existing tests already check that ResultCodeOf gives a code back for its own number, and they should keep passing untouched.

@@ -2,9 +2,13 @@
  * Translates the reader's result codes into a short name and a Polish meaning, and turns plain
  * numbers back into codes. All three public functions go through find, which searches one constant
  * table, so a code's name, its meaning and its being known at all rest on the same row. A new code
- * needs a row here as well as its enum entry.
+ * needs a row here as well as its enum entry and its place in AllResultCodes; the build stops when
+ * that list and the table disagree.
  */
 #include "ReaderResultCodes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace readercodes {
 
@@ -46,11 +50,37 @@
 
 // Returns a pointer into the constant table, or null for a code without a row; each caller tests
 // for null.
-const CodeTexts* find(ResultCode code) {
+constexpr const CodeTexts* find(ResultCode code) {
     for (const CodeTexts& t : CodeTable)
         if (t.code == code) return &t;
     return nullptr;
 }
+
+constexpr bool everyCodeHasRow() {
+    for (const ResultCode code : AllResultCodes)
+        if (!find(code)) return false;
+    return true;
+}
+
+// No blank text, and no code, name or meaning used twice. The texts are compared by content, since
+// equal literals need not share an address.
+constexpr bool rowsAreSound() {
+    for (const CodeTexts& a : CodeTable) {
+        const std::string_view name = a.name;
+        const std::string_view meaning = a.meaning;
+        if (name.empty() || meaning.empty()) return false;
+        for (const CodeTexts& b : CodeTable) {
+            if (&a == &b) continue;
+            if (a.code == b.code || name == b.name || meaning == b.meaning) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasRow(), "a code in AllResultCodes has no row in CodeTable");
+static_assert(std::size(CodeTable) == std::size(AllResultCodes),
+              "CodeTable and AllResultCodes differ in length");
+static_assert(rowsAreSound(), "a row in CodeTable has a blank text or repeats another row");
 
 } // namespace
 
